The front-panel edit layer tests check what clicks and rubber bands select, but several answers that the window's gestures depend on are never checked. Nothing covers restoring an earlier selection, keeping it while the items change, or finding the module of a single selected panel. Hits on items, on the panel and on existing alignment handles are also untested, and so is which panels an item group reaches. A regression there would show up only as a wrong gesture in the editor. Please cover these cases, keeping every existing check.

CGuiEditLayer makes no edits itself. It answers hit tests and holds the selection, and the schematic window turns gestures into actions from those answers. A wrong answer from a query is therefore as harmful as a wrong selection, yet the present tests look mostly at the selection after a click or a band.

The click test shows the gap. After SelectOnlyAt at the point where A and B overlap, it compares Selected() with "B". That helper builds its string from GetSelection(), so IsSelected is never asked. IsSelected has to find an item by value in the selection, which is a separate lookup from listing it. I want the test to state that B is selected and A is not, at the moment when both lie under the pointer.

The rubber band test ends by adding with SelectTouching, which turns "A" into "B". It never adds with SelectInside, and it never draws a band over empty panel space. Both are ordinary gestures. With "B" selected, the band around A wholly contains only A, so adding with SelectInside should give "BA": A comes last because it is selected last. A band from grid (30, 25), five squares wide and three high, touches neither item. Adding with it should leave "BA", and using it without adding should leave an empty selection.

SetSelection and SetItems have documented rules that deserve a test of their own. SetSelection takes a copy made earlier and keeps each entry only while it is an item. SetItems replaces the items and keeps only the selected entries found among them. I take a copy of the selection "BA", clear it and restore it, which pins both the content and the order. Then I replace the items with B alone: the selection must shrink to "B", and restoring the old copy must also give "B" rather than bring A back.

The return of A is the interesting edge case. When the items are A and B again, the selection should still be "B", because nothing has selected A in the meantime. Restoring the same copy once more should then give "BA". This sequence would catch an implementation that silently remembers dropped entries, as well as one that filters against a stale item list.

GetSingleSelectedItemHandle promises a handle of the module when the one selected item is that module's own front panel. I check it through the module's GetFrontPanel, which must be the same panel that was selected, for A and for B in turn. With nothing selected, and with both selected, there is no single item, so I expect no module. Comparing through the front panel avoids having to store the sub-modules in the fixture.

For items I check HitItem at four points: one in the overlap, one only in A, one only in B, and one in empty space. HitItemBelow gets the overlap point with B as the start and must report A. I initialise the output argument to B, so a call that returned true without writing the result would fail. I deliberately do not assert what HitItemBelow answers beneath the lowest item. The comments on its declaration do not settle that case, and the wrap back to the top item belongs to Ctrl+click.

ItemRect is documented as the item's rectangle times the zoom, in panel coordinates. At zoom 8, A's view rectangle of (2, 3, 10, 8) must become (16, 24, 80, 64). I check B at zoom 16 as well, where (8, 5, 10, 8) becomes (128, 80, 160, 128). Using two zooms makes it hard for a forgotten or fixed factor to pass.

The panel itself is tested today only at its edges through HitPanelEdge. HitPanel and GetFocusPanelRect are the matching questions about its area. At zoom 16 the 40 by 30 panel must be (0, 0, 640, 480) in panel coordinates, since those are measured from the panel origin. HitPanel takes drawing coordinates, so the test adds the origin itself. I choose points clearly inside, and points ten squares beyond each side, so that the test does not depend on how the exact border or the edge tolerance is treated.

The alignment handle test looks at an item 1.5 squares high and finds that only bits 2 and 8 exist. It never asks HitAlignHandle anything. I use a 10 by 10 item, which is as high as the existing item is wide, so all four handles should exist and the combined bits should be 15. The centre of each handle square, moved by the panel origin, must then answer its own bit. Centres are the right choice because I do not want to pin the size of the squares.

The negative side matters too. The middle of the item is far from every handle and must answer 0. The same four centres must also answer 0 once both items are selected, and again once the selection is cleared, because the handles belong to a single selected item. Without these checks, handles left over from an earlier selection could go unnoticed.

The group test compares the bounds of the first group but does not ask the groups about their members. I add the wireless input and the feeding output of both groups, and use Contains for each listed item. U reaches only its own panel, and S reaches the two others. HitTest works in grid units, so I pass plain grid points. (15, 5) lies inside S's bounds but in neither of its panels, so it must miss, which separates the panel rectangles from the bounding box. (26, 18) lies in both groups, while (30.5, 18) is past S's right edge at 30 and still inside U.

To keep the cases readable, the fixture gets a small way to name A or B as the layer lists them, a shortcut for the module of the single selected panel, and a four-value rectangle comparison. An alternative is to write each COwnerItemList out in every test, but that would bury the expectations in braces. I leave the Selected() helper alone, because its strings already express order well.

All of this rests on the declarations of CGuiEditLayer and CGuiItemGroup and their comments, and on geometry the fixture already sets up. I stay away from answers whose exact form those comments leave open, such as the corner codes of HitSelectionCorner or the return values of the band functions. The opening comment of the test also has to mention the wider scope, since it presently lists only the selecting gestures, the edge tolerance, the handles and the label.

@@ -1,5 +1,6 @@
 // The front-panel edit layer: which item a click, Ctrl+click, Shift+click and rubber band select,
-// the edge tolerance, the alignment handles, and the coordinates label's text and place.
+// how a selection is restored and kept while the items change, the hit tests on items, panel and
+// groups, the edge tolerance, the alignment handles, and the coordinates label's text and place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,16 @@
     for (const COwnerItemList& item : layer.GetSelection()) names += item.owner == panels[0] ? "A" : "B";
     return names;
   }
+  // Item 0 (A) or 1 (B) as the layer lists it.
+  COwnerItemList Item(std::size_t index) const { return COwnerItemList{panels[index], {}}; }
+  // The module whose front panel is the single selected item; null when there is no such item.
+  CInstCustom* SelectedModule() const { return layer.GetSingleSelectedItemHandle().AsModule(); }
+  static void ExpectRect(const RectF& actual, const RectF& expected) {
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+    EXPECT_FLOAT_EQ(actual.Width, expected.Width);
+    EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+  }
   wb::ScopedRunMode mode{0};
   wb::CHeadlessMessageLoop loop{true};
   wbtest::Schematic s{false};
@@ -79,6 +90,8 @@
   const PointF both = At(10, 7), onlyA = At(3, 4);
   EXPECT_TRUE(layer.SelectOnlyAt(both, z));
   EXPECT_EQ(Selected(), "B");  // the upper one
+  EXPECT_TRUE(layer.IsSelected(Item(1)));
+  EXPECT_FALSE(layer.IsSelected(Item(0)));
   Hold(VK_CONTROL, true);
   EXPECT_TRUE(layer.ClickSelect(both, z));
   EXPECT_EQ(Selected(), "A");  // the one beneath
@@ -111,6 +124,62 @@
   // Adding toggles: A goes, B comes.
   layer.SelectTouching(band, z, true);
   EXPECT_EQ(Selected(), "B");
+  // Adding what lies inside: only A does, and it comes after B.
+  layer.SelectInside(band, z, true);
+  EXPECT_EQ(Selected(), "BA");
+  // Over empty panel space: adding changes nothing, a new selection is empty.
+  const PointF corner = At(30, 25);
+  const RectF nothing(corner.X, corner.Y, 5 * z, 3 * z);
+  layer.SelectTouching(nothing, z, true);
+  EXPECT_EQ(Selected(), "BA");
+  layer.SelectTouching(nothing, z, false);
+  EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(EditLayer, SelectionIsRestoredAndKeptWhileItsItemsExist) {
+  layer.SetSelection({Item(1), Item(0)});
+  EXPECT_EQ(Selected(), "BA");
+  const std::vector<COwnerItemList> taken = layer.GetSelection();
+  layer.ClearSelection();
+  EXPECT_EQ(Selected(), "");
+  layer.SetSelection(taken);
+  EXPECT_EQ(Selected(), "BA");
+  // A leaves the panel: it leaves the selection, and the earlier copy does not bring it back.
+  layer.SetItems({Item(1)});
+  EXPECT_EQ(Selected(), "B");
+  EXPECT_FALSE(layer.IsSelected(Item(0)));
+  layer.SetSelection(taken);
+  EXPECT_EQ(Selected(), "B");
+  // A returns: it is selected again only when the copy is restored.
+  layer.SetItems({Item(0), Item(1)});
+  EXPECT_EQ(Selected(), "B");
+  layer.SetSelection(taken);
+  EXPECT_EQ(Selected(), "BA");
+}
+
+TEST_F(EditLayer, SingleSelectedPanelLeadsToItsModule) {
+  EXPECT_EQ(SelectedModule(), nullptr);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    layer.SetSelection({Item(i)});
+    CInstCustom* module = SelectedModule();
+    ASSERT_NE(module, nullptr) << i;
+    EXPECT_EQ(module->GetFrontPanel(), panels[i]) << i;
+  }
+  layer.SetSelection({Item(0), Item(1)});
+  EXPECT_EQ(SelectedModule(), nullptr);
+}
+
+TEST_F(EditLayer, ItemsAreHitWhereTheirRectanglesLie) {
+  const PointF both = At(10, 7);
+  EXPECT_TRUE(layer.HitItem(both, z));
+  EXPECT_TRUE(layer.HitItem(At(3, 4), z));    // only A
+  EXPECT_TRUE(layer.HitItem(At(15, 10), z));  // only B
+  EXPECT_FALSE(layer.HitItem(At(30, 25), z));
+  COwnerItemList found = Item(1);
+  ASSERT_TRUE(layer.HitItemBelow(both, z, Item(1), found));
+  EXPECT_EQ(found.owner, panels[0]);
+  ExpectRect(CGuiEditLayer::ItemRect(Item(0), 8), RectF(16, 24, 80, 64));
+  ExpectRect(CGuiEditLayer::ItemRect(Item(1), 16), RectF(128, 80, 160, 128));
 }
 
 TEST_F(EditLayer, EdgeToleranceIsAtLeastThreePixels) {
@@ -128,6 +197,25 @@
   }
 }
 
+TEST_F(EditLayer, PanelIsHitWhereItsRectangleLies) {
+  for (const float zoom : {1.0f, 8.0f, 16.0f}) {
+    SCOPED_TRACE(zoom);
+    ExpectRect(layer.GetFocusPanelRect(zoom), RectF(0, 0, 40 * zoom, 30 * zoom));
+    const PointF o = layer.GetPanelOrigin(zoom);
+    const auto hit = [&](float x, float y) {
+      return layer.HitPanel(PointF(o.X + x * zoom, o.Y + y * zoom), zoom);
+    };
+    EXPECT_TRUE(hit(1, 1));
+    EXPECT_TRUE(hit(20, 15));
+    EXPECT_TRUE(hit(39, 29));
+    // Ten squares beyond each side.
+    EXPECT_FALSE(hit(-10, 15));
+    EXPECT_FALSE(hit(20, -10));
+    EXPECT_FALSE(hit(50, 15));
+    EXPECT_FALSE(hit(20, 40));
+  }
+}
+
 TEST_F(EditLayer, CoordinatesInSquaresAndPixelsAndTheirPlace) {
   z = 16;
   panels[0]->SetViewRect(true, RectF(1.25f, 2, 10, 8));
@@ -148,6 +236,26 @@
   for (const auto& [bit, square] : layer.GetAlignHandles(z))
     if (square.Width > 0) existing |= bit;
   EXPECT_EQ(existing, 2 | 8);
+}
+
+TEST_F(EditLayer, AlignHandlesAreHitOnlyForASingleSelectedItem) {
+  panels[0]->SetViewRect(true, RectF(2, 3, 10, 10));  // large enough for all four
+  layer.SetSelection({Item(0)});
+  const PointF o = layer.GetPanelOrigin(z);
+  std::vector<std::pair<int, PointF>> centres;  // drawing coordinates
+  int existing = 0;
+  for (const auto& [bit, square] : layer.GetAlignHandles(z)) {
+    ASSERT_GT(square.Width, 0.0f) << bit;
+    existing |= bit;
+    centres.emplace_back(bit, PointF(o.X + square.X + square.Width / 2, o.Y + square.Y + square.Height / 2));
+  }
+  EXPECT_EQ(existing, 1 | 2 | 4 | 8);
+  for (const auto& [bit, centre] : centres) EXPECT_EQ(layer.HitAlignHandle(centre, z), bit);
+  EXPECT_EQ(layer.HitAlignHandle(At(7, 8), z), 0);  // the middle of the item
+  layer.SetSelection({Item(0), Item(1)});
+  for (const auto& [bit, centre] : centres) EXPECT_EQ(layer.HitAlignHandle(centre, z), 0) << bit;
+  layer.ClearSelection();
+  for (const auto& [bit, centre] : centres) EXPECT_EQ(layer.HitAlignHandle(centre, z), 0) << bit;
 }
 
 TEST_F(EditLayer, OutOfBoundMarksOnlyForItemsWhollyOutside) {
@@ -215,6 +323,25 @@
   EXPECT_FLOAT_EQ(bounds.Y, 3);
   EXPECT_FLOAT_EQ(bounds.Width, 28);
   EXPECT_FLOAT_EQ(bounds.Height, 20);
+  // Each group answers for its own wireless input, the output that feeds it and its panels.
+  const CGuiItemGroup& ofS = layer.GetGroups()[0];
+  const CGuiItemGroup& ofU = layer.GetGroups()[1];
+  EXPECT_EQ(ofS.GetGroup(), groupS);
+  EXPECT_EQ(ofU.GetGroup(), groupU);
+  EXPECT_EQ(ofS.GetOwner(), out);
+  EXPECT_EQ(ofU.GetOwner(), out);
+  for (const COwnerItemList& item : layer.GetItems()) {
+    const bool inPanelOfU = item.owner == inU[0];
+    EXPECT_EQ(ofS.Contains(item), !inPanelOfU);
+    EXPECT_EQ(ofU.Contains(item), inPanelOfU);
+  }
+  // Grid points: the panels count, not the bounds around them.
+  EXPECT_TRUE(ofS.HitTest(PointF(3, 4)));
+  EXPECT_FALSE(ofS.HitTest(PointF(15, 5)));
+  EXPECT_TRUE(ofS.HitTest(PointF(26, 18)));
+  EXPECT_TRUE(ofU.HitTest(PointF(26, 18)));
+  EXPECT_FALSE(ofS.HitTest(PointF(30.5f, 18)));
+  EXPECT_TRUE(ofU.HitTest(PointF(30.5f, 18)));
   const auto selected = [&] {
     std::string names;
     for (const COwnerItemList& item : layer.GetSelection())
